On systems without open-file-description locks, the store falls back to process-owned record locks, so two handles of one process do not exclude each other. try_lock succeeds on a range the other handle holds, lockable calls it free, unlock can give away the other handle's lock, and closing one handle ends the locks of all the others on that file. Locks should conflict between handles there too, as store/file.h promises. Unlocking or closing a handle should end its own locks only, even if its descriptor then stays open a while longer. Systems with open-file-description locks should behave as now.

The contract in store/file.h is that byte-range locks are exclusive between handles, including two handles of one process. With F_OFD_SETLK the kernel provides exactly that, because the lock belongs to the open file description. The #else branch picks F_SETLK, where the owner is the process. The code then treats the two commands as interchangeable, and they are not.

Three things go wrong in that branch. A second handle of the same process never meets a conflict, because the kernel sees the same owner asking again. F_GETLK has the same blind spot, so lockable answers true for a range that a sibling handle holds. Finally, POSIX says that closing any descriptor of a file drops all the record locks the process has on that file, and close here is a bare ::close.

Take handle A on descriptor 5 and handle B on descriptor 6, both writable and both on the same file. A calls try_lock with offset 0 and length 1 and gets true. Under the present lines B makes the same call, set_lock passes F_WRLCK to F_SETLK, the kernel merges it with the lock the process already has, and B gets true as well. With the new lines B finds A's entry for the range from 0 to 1 before the kernel is asked, and gets false.

The cause is missing knowledge about owners, so I keep that knowledge in the process: a table from file to the locks its handles hold, each with descriptor, type and range. F_SETLK still does the work between processes, and the table does it between handles. The key is the device and inode pair from fstat, since two handles may have reached one file by different paths and the functions here receive only a handle.

flock would be a shorter substitute, because its locks do belong to the open file description. It covers whole files only, though, and callers lock single bytes at chosen offsets, such as database.cpp with try_lock(addr, 1). It also need not conflict with the fcntl locks of another program built from the present lines. Keeping F_SETLK underneath leaves the locking between processes as it is.

Closing is the harder half. Taking the sibling's locks again after ::close would leave a moment in which another process could grab them. Instead, close first gives up the handle's own locks, and if the file still has holders it parks the descriptor rather than closing it. When the last lock on that file goes, release closes the parked descriptors. If A holds byte 0 and B is closed, A's lock survives, and descriptor 6 goes away once A unlocks or closes.

The price is that a handle which is reopened again and again, while a different handle keeps a lock on the same file, collects parked descriptors until that lock ends. I accept this, because the alternative is losing a lock silently. Reusing parked descriptors in open would bound the number, but it would need to match access modes as well, and I would add it only if such a pattern turns out to matter.

Unlocking also needs care, because read-only handles take F_RDLCK and several of them may share bytes. Suppose one read-only handle holds bytes 0 to 9 and another holds 5 to 14, and the first unlocks its ten bytes. A plain F_UNLCK on that range would strip bytes 5 to 9 from the second handle. release therefore walks the range and hands the kernel only the pieces no other handle holds, which here means offset 0 with length 5.

The table has to follow fcntl's own rules for ranges. A length of 0 means no upper limit, so range_end turns it into kNoEnd and release turns that back into 0 for the kernel. Unlocking the middle of a held range leaves two pieces, and locking a range again replaces the old entry instead of doubling it. forget handles both, and try_lock calls it before it records the new lock.

Order matters inside try_lock. The table is checked first, then the kernel is asked, and only a lock that the kernel grants is recorded, so a refusal by another process leaves no entry behind in the list of held locks. All of this runs under one mutex, which close also holds across its ::close. Otherwise another thread could take a lock on the same file between the check and the close, and lose it at once. The calls under the mutex do not wait for a lock, since F_SETLK fails immediately on a conflict.

The table is allocated once and never destroyed. StoreFile closes in its destructor, so a file with static lifetime may reach close after the other statics are gone. If fstat fails on a bad descriptor, file_of yields a zero key, and the fcntl call that follows fails as well, so try_lock and unlock still return false. One difference from the native locks remains: after fork, a child inherits a copy of the table but not the F_SETLK locks, so this fallback does not carry locks into child processes.

Where F_OFD_SETLK exists, the new code is compiled out. try_lock and unlock pass the same arguments to set_lock as before, and close is still a single ::close. I move close below the helpers, because the fallback needs release to be defined first; its declaration is in the header, so callers do not notice. The opening comment needs a sentence too, as it currently speaks of open-file-description locks as the only kind.

A test should open one file twice in a process and check that the second handle fails both try_lock and lockable on a byte the first one holds, and that both succeed after unlock. It should also close a third handle and check, from a child process with its own descriptor, that the first handle's lock is still there. The two overlapping read-only ranges deserve a case of their own, again checked from another process. These expectations hold on both branches, but only a build without F_OFD_SETLK exercises the table, so the tests need to run on such a system as well.

@@ -1,13 +1,19 @@
 // Store files on POSIX systems: open(2), pread/pwrite and open-file-
 // description locks, which conflict between two descriptors of one
-// process as they do between processes.
+// process as they do between processes. Systems without them get F_SETLK
+// locks and a table that tells the handles of this process apart.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/file.h"
 
@@ -26,8 +32,6 @@
     } while (fd < 0 && errno == EINTR);
     return fd < 0 ? kNoFile : fd;
 }
-
-void close(Handle h) { ::close(static_cast<int>(h)); }
 
 bool read_at(Handle h, uint64_t off, void* buf, size_t n, size_t* got) {
     size_t done = 0;
@@ -82,6 +86,7 @@
 #ifdef F_OFD_SETLK
     const int cmd = F_OFD_SETLK;
 #else
+    // Owned by the process, not by the descriptor; the table below makes up for that.
     const int cmd = F_SETLK;
 #endif
     int r;
@@ -90,15 +95,136 @@
     } while (r != 0 && errno == EINTR);
     return r == 0;
 }
+
+#ifndef F_OFD_SETLK
+// What each handle of this process holds. To the kernel they are all one owner, and closing any
+// descriptor of a file ends every F_SETLK lock the process has on it.
+using FileId = std::pair<dev_t, ino_t>;
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+struct HeldLock {
+    int fd;
+    short type;
+    uint64_t begin, end;  // end is one past the last byte, or kNoEnd
+};
+
+struct FileLocks {
+    std::vector<HeldLock> held;
+    std::vector<int> parked;  // closed by their users, kept open while anything is held
+};
+
+struct LockTable {
+    std::mutex mutex;
+    std::map<FileId, FileLocks> files;
+};
+
+// Never destroyed: a file with static lifetime may be closed very late.
+LockTable& table() {
+    static LockTable* t = new LockTable;
+    return *t;
+}
+
+// Zeros for a bad descriptor, on which the fcntl call that follows fails too.
+FileId file_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+uint64_t range_end(uint64_t off, uint64_t len) { return len == 0 ? kNoEnd : off + len; }
+
+// Whether another handle of this process stands in the way.
+bool blocked(const FileLocks& f, int fd, short type, uint64_t begin, uint64_t end) {
+    return std::any_of(f.held.begin(), f.held.end(), [&](const HeldLock& l) {
+        return l.fd != fd && l.begin < end && begin < l.end && (type == F_WRLCK || l.type == F_WRLCK);
+    });
+}
+
+// Takes the range out of fd's entries; what lies before and after it stays.
+void forget(FileLocks& f, int fd, uint64_t begin, uint64_t end) {
+    std::vector<HeldLock> kept;
+    for (const HeldLock& l : f.held) {
+        const bool apart = l.fd != fd || l.end <= begin || end <= l.begin;
+        if (apart || l.begin < begin) kept.push_back({l.fd, l.type, l.begin, apart ? l.end : begin});
+        if (!apart && end < l.end) kept.push_back({l.fd, l.type, end, l.end});
+    }
+    f.held.swap(kept);
+}
+
+// Gives up fd's hold on the range. Read locks may be shared, so the kernel is told only of the
+// pieces that no other handle holds. The last lock of a file to go closes the parked descriptors.
+bool release(LockTable& t, int fd, uint64_t off, uint64_t len) {
+    const FileId file = file_of(fd);
+    const uint64_t end = range_end(off, len);
+    FileLocks& f = t.files[file];
+    forget(f, fd, off, end);
+    bool ok = true;
+    while (off < end) {
+        uint64_t stop = end;
+        uint64_t past = off;
+        for (const HeldLock& l : f.held) {
+            if (l.end <= off || stop <= l.begin) continue;
+            if (l.begin <= off) past = std::max(past, l.end);
+            else stop = l.begin;
+        }
+        if (past == off) {
+            ok = set_lock(fd, F_UNLCK, off, stop == kNoEnd ? 0 : stop - off) && ok;
+            past = stop;
+        }
+        off = past;
+    }
+    if (f.held.empty()) {
+        for (int p : f.parked) ::close(p);
+        t.files.erase(file);
+    }
+    return ok;
+}
+#endif
 }  // namespace
+
+void close(Handle h) {
+    const int fd = static_cast<int>(h);
+#ifndef F_OFD_SETLK
+    LockTable& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    release(t, fd, 0, 0);
+    auto left = t.files.find(file_of(fd));
+    if (left != t.files.end()) {
+        left->second.parked.push_back(fd);
+        return;
+    }
+#endif
+    ::close(fd);
+}
 
 bool try_lock(Handle h, uint64_t off, uint64_t len, bool writable) {
     // fcntl refuses a write lock on a descriptor that is not open for writing, so a read-only
     // handle asks for a read lock.
-    return set_lock(h, writable ? F_WRLCK : F_RDLCK, off, len);
-}
-
-bool unlock(Handle h, uint64_t off, uint64_t len) { return set_lock(h, F_UNLCK, off, len); }
+    const short type = writable ? F_WRLCK : F_RDLCK;
+#ifdef F_OFD_SETLK
+    return set_lock(h, type, off, len);
+#else
+    const int fd = static_cast<int>(h);
+    const uint64_t end = range_end(off, len);
+    LockTable& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    FileLocks& f = t.files[file_of(fd)];
+    if (blocked(f, fd, type, off, end) || !set_lock(h, type, off, len)) return false;
+    forget(f, fd, off, end);
+    f.held.push_back({fd, type, off, end});
+    return true;
+#endif
+}
+
+bool unlock(Handle h, uint64_t off, uint64_t len) {
+#ifdef F_OFD_SETLK
+    return set_lock(h, F_UNLCK, off, len);
+#else
+    LockTable& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    return release(t, static_cast<int>(h), off, len);
+#endif
+}
 
 bool lockable(Handle h, uint64_t off, uint64_t len, bool writable) {
     struct flock fl {};
@@ -110,6 +236,11 @@
     const int cmd = F_OFD_GETLK;
 #else
     const int cmd = F_GETLK;
+    // F_GETLK passes over the locks of this process, so the table answers for its other handles.
+    const int fd = static_cast<int>(h);
+    LockTable& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    if (blocked(t.files[file_of(fd)], fd, fl.l_type, off, range_end(off, len))) return false;
 #endif
     int r;
     do {
